The ReplayGain rip tests check the rip's report closely but hardly look at what ends up inside the track files. The one place that reads tags back checks that a track gain tag exists on the first file, and never its value. A wrong, clipped or missing tag could therefore pass, although the tags are what players use. The tests should read the tags back from finished rips in the formats they cover, including loud masters. They should also cover a file whose re-tag is refused, and rips that are aborted, fail or are cut short after tagging.

The ReplayGain values of a rip reach the user in two forms: the report and the REPLAYGAIN tags inside the track files. The present checks lean almost entirely on the first. In the format test and in the loud-master test, the album figures in `rg["album"]` are compared with what ffmpeg's filter measures, and the files' own tags are not read at that point. A player never sees the report, so the more important form is the less tested one.

The only lines that open a file for its tags are in the checkpoint test. They run `ffprobe` on `track_file(0)`, turn the whole output into capitals and search it for `REPLAYGAIN_TRACK_GAIN`. That proves a tag of that name exists on the first track. It says nothing about the value, the peak, the album figures or the other three tracks.

A concrete case shows the gap. Suppose a track is measured at 6.93 dB, which `_gain_text` writes as "+6.93 dB", and the re-tag writes "-6.93 dB" instead. The substring search still finds the name, so the present check passes. Once the value is compared with the expected text, the same file fails, and the message gives both strings.

The loud-master test has a sharper version of this. It exists because a lossy decode can go past full scale, and it wants that peak measured rather than cut at 1.0. Say the report gives an album peak of 1.0432. A file tagged "1.00000000" gets through today, because the comparison stops at the report. With the tags read back, the expected text is "1.04320000", and the clipped value fails.

I want one reader for all of these tests, so I put a helper, `replaygain_tags`, beside the other small helpers. It asks `ffprobe` for the tags of both the format and the streams, because an Ogg file carries its comments on the audio stream while FLAC and MP3 show them on the file as a whole. The present `format_tags` query would miss Ogg. Names are put in capitals before they are compared, so their letter case does not matter, and tags that do not start with `REPLAYGAIN_` are ignored.

The reader parses the JSON instead of searching the text. That keeps names and values apart, and it also keeps a value from being mangled by capitalisation. I parse without exceptions: if `ffprobe` prints something unusable, the document holds neither "format" nor "streams" and the result is an empty map. The exit status is checked separately, so a broken probe cannot pass as a file that rightly has no tags.

A second helper, `check_tags`, compares one file with the report. It takes an explicit `tagged` argument rather than trusting the report's own flag. If it simply followed the flag, a rip that tagged nothing and said so would pass the loud-master test. So the flag itself is compared with the expectation first, and the file's content is checked after that.

For the expected strings I use `_gain_text` and `_peak_text`, which are declared as the program's own formatting for these two values: a sign and two decimals for the gain, eight decimals for the peak. The alternative is to parse the tag back into a number and compare within a tolerance. That would accept a tag without its " dB" or its sign. Exact text is the stricter check, and it should hold because the report and the tags come from the same measurement. The three tag names beyond `REPLAYGAIN_TRACK_GAIN` follow the usual ReplayGain convention, which the program probably follows too.

WAV needs the opposite expectation. The program documents that it re-tags only FLAC, MP3 and Ogg files, so a WAV track must be reported as untagged and must hold no REPLAYGAIN tag. In both format-driven tests the argument is therefore whether the extension is something other than "wav". I run the loop after the album comparison, so a failure there is reported before the tag strings are compared.

The log test checks the line that names the refused MP3 file, but not the state of the file itself. A refused re-tag is meant to leave the track file untouched. There I walk all four results and expect tags everywhere except at index 1 in the case where `c.tagged` is 3. This catches a partly tagged file that the log calls untagged, and it also confirms that the neighbours of the refused file really got their values. In the two cases with a cover, all four files must carry the figures.

In the aborted and failed rips, the folder listing is compared with the expected names, and `g.replaygain_report` must be empty. The two finished MP3 files stay, and nothing says what is in them. The tags are written only when the rip is finalised, since they need the album's values, so neither file may hold any. I check both names in both cases. A tag there would mean that a track was stamped from an incomplete album, which is worse than having none.

The checkpoint test cannot use `check_tags` in the same way. That rip ends as `RipState::FAILED`, and I would have to confirm that the report survives a failure before relying on it. The files are enough without it. For each of the four tracks I scan the file with `_scan_replaygain_input` and expect the track tags to be that measurement as text. The album tags must be present and equal to those of the first track, because an album has one gain and one peak. This includes the old check on the first track and extends it to the other three.

Scanning an already tagged file is safe: the replaygain filter measures the decoded audio and takes no account of existing tags. Equality down to the text is reasonable for FLAC, because the decode is lossless and the in-process analysis is meant to give ffmpeg's own figures. I keep these track comparisons as assertions, since the digests checked afterwards mean little if the re-tag never happened.

The helpers need `<map>`, which I include directly even though other headers probably bring it in. `ffprobe` is already needed by the checkpoint test, so the suite gains no new tool, though more of its tests now depend on that one. The cost is one short probe per file, plus four filter scans in the checkpoint test, which is small beside a whole rip. No program code has to change, because all of these expectations describe behaviour that the program already documents.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,47 @@
 }
 
 using child_processes::pids_in;
+
+// The REPLAYGAIN tags of a track file as ffprobe reads them, by their names in capitals. An Ogg
+// file carries its tags on the audio stream, the other formats on the file as a whole.
+std::map<std::string, std::string> replaygain_tags(const fs::path& file) {
+    const auto probe = kerv_process::run({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
+                                          "json", file.string()});
+    EXPECT_EQ(probe.exit_code, 0) << probe.stderr_text;
+    const json doc = json::parse(probe.stdout_text, nullptr, false);
+    std::map<std::string, std::string> out;
+    const auto take = [&out](const json& holder) {
+        if (!holder.contains("tags")) return;
+        for (const auto& [name, value] : holder["tags"].items()) {
+            std::string key = name;
+            for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (key.starts_with("REPLAYGAIN_")) out[key] = value.get<std::string>();
+        }
+    };
+    if (doc.contains("format")) take(doc["format"]);
+    if (doc.contains("streams"))
+        for (const json& stream : doc["streams"]) take(stream);
+    return out;
+}
+
+// Checks the file of track `i` (0-based) against the rip's report `rg`: with `tagged` it carries
+// the track's and the album's figures, written out as the program writes them; else it carries no
+// REPLAYGAIN tag at all. The report must say the same of it.
+void check_tags(const fs::path& file, const ordered_json& rg, size_t i, bool tagged) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(rg["tracks"][i]["tagged"], tagged);
+    auto tags = replaygain_tags(file);
+    if (!tagged) {
+        EXPECT_TRUE(tags.empty()) << tags.begin()->first;
+        return;
+    }
+    const ordered_json& track = rg["tracks"][i]["measurement"];
+    const ordered_json& album = rg["album"];
+    EXPECT_EQ(tags["REPLAYGAIN_TRACK_GAIN"], replaygain::_gain_text(double(track["gain_db"])));
+    EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"], replaygain::_peak_text(double(track["peak"])));
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], replaygain::_gain_text(double(album["gain_db"])));
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], replaygain::_peak_text(double(album["peak"])));
+}
 
 struct FormatCase {
     const char* format;  // the output-format setting
@@ -131,6 +173,9 @@
     ASSERT_TRUE(rg["album"].is_object());
     EXPECT_NEAR(double(rg["album"]["gain_db"]), album->gain_db, 0.01 + 1e-9);
     EXPECT_NEAR(double(rg["album"]["peak"]), album->peak, 1e-4);
+
+    // The files themselves carry the reported figures; a WAV file carries none.
+    for (size_t i = 0; i < files.size(); ++i) check_tags(files[i], rg, i, std::string(c.ext) != "wav");
 
     // Nothing of the measuring is left: no pipe folder, no copy, no concat list.
     EXPECT_TRUE(names_in(tmp.path()).empty());
@@ -196,6 +241,10 @@
     ASSERT_TRUE(album);
     EXPECT_NEAR(double(rg["album"]["gain_db"]), album->gain_db, 0.01 + 1e-9);
     EXPECT_NEAR(double(rg["album"]["peak"]), album->peak, 0.001);
+
+    // The tags give the peaks as measured too: one past full scale is not cut at 1.0 on its way
+    // into the file.
+    for (size_t i = 0; i < files.size(); ++i) check_tags(files[i], rg, i, std::string(c.ext) != "wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RipLoudReplayGainTest,
@@ -286,6 +335,12 @@
     if (!c.abort) want.push_back("Kerv CD Rip.log");
     EXPECT_EQ(names_in(album_dir()), want);
     EXPECT_FALSE(g.replaygain_report);
+    // The finished tracks stay as they were committed: without the whole album's figures neither
+    // of them is tagged.
+    for (const char* name : {"01 - Song 1.mp3", "02 - Song 2.mp3"}) {
+        const auto tags = replaygain_tags(album_dir() / name);
+        EXPECT_TRUE(tags.empty()) << name << ": " << tags.begin()->first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RipReplayGainEndTest,
@@ -350,6 +405,13 @@
             EXPECT_EQ(untagged[0], "ReplayGain: not tagged: " + frame_.rip_results()[1]["path"].get<std::string>() +
                                        ": ffmpeg could not copy it: Could not write the copy.");
         }
+        // The files bear the log out: the refused one is left without any ReplayGain tag, every
+        // other one carries the reported figures.
+        ASSERT_TRUE(g.replaygain_report);
+        const auto results = frame_.rip_results();
+        ASSERT_EQ(results.size(), 4u);
+        for (size_t i = 0; i < results.size(); ++i)
+            check_tags(results[i]["path"].get<std::string>(), *g.replaygain_report, i, c.tagged == 4 || i != 1);
         fs::remove_all(out_.path() / "Test Artist");
     }
 }
@@ -367,11 +429,21 @@
     fs::create_directories(blocker / "x");
     run();
     ASSERT_EQ(state(), RipState::FAILED);
-    const auto probe = kerv_process::run({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json",
-                                          track_file(0).string()});
-    std::string tags = probe.stdout_text;
-    for (char& ch : tags) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ASSERT_NE(tags.find("REPLAYGAIN_TRACK_GAIN"), std::string::npos) << probe.stdout_text;
+    // Every file was tagged before the rip failed: with its own figures, and with the one gain and
+    // peak of the album.
+    auto first = replaygain_tags(track_file(0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto tags = replaygain_tags(track_file(i));
+        const auto own = replaygain::_scan_replaygain_input({"-i", track_file(i).string()});
+        ASSERT_TRUE(own);
+        ASSERT_EQ(tags["REPLAYGAIN_TRACK_GAIN"], replaygain::_gain_text(own->gain_db));
+        ASSERT_EQ(tags["REPLAYGAIN_TRACK_PEAK"], replaygain::_peak_text(own->peak));
+        for (const char* name : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"}) {
+            EXPECT_FALSE(tags[name].empty()) << name;
+            EXPECT_EQ(tags[name], first[name]) << name;
+        }
+    }
 
     const auto doc = json::parse(kerv::fsutil::read_file(rip_checkpoint::_rip_checkpoint_path()));
     ASSERT_EQ(doc["completed"].size(), 4u);
